GetShortcutFromName and GetShortcut by ID answer only from the list in memory. If another program of the family adds or renames a shortcut after our Load, VerifyUniqueName already rejects the new name as taken, yet looking it up returns 0, so a caller cannot show or open the shortcut that is in the way. Both lookups should also find a shortcut that is in the settings store but has no match in the list, and return the same fields a fresh Load would give. A listed match still wins, and lookups must not change the list or its count.

The two lookups that fill a caller's CShortcut look no further than memory. GetShortcutFromName walks m_shortcuts and returns 0 when no name matches, and GetShortcut by ID returns 0 as soon as FindID gives a negative index. The list is filled by Load, so both answers are as old as the last Load plus whatever this object has done itself. The settings store, however, is shared between processes, and so is the named mutex that each of these methods takes.

VerifyUniqueName shows the mismatch. It opens the store key, enumerates the sub-keys and compares each stored Name, so it sees a shortcut that another process has just created. A caller that gets false from it and then asks GetShortcutFromName for the conflicting entry can get 0. One object then says both that the name is taken and that nobody has it.

Suppose the list holds only "Intro", and another process then stores a shortcut with ID "Demo" and Name "Demo". VerifyUniqueName for a new shortcut named "demo" with an empty ID returns false today. GetShortcutFromName("demo", found) returns 0 and leaves found untouched, and GetShortcut("DEMO", found) also returns 0. With the store consulted after the list, both calls return 1, and found has ID "Demo" and Name "Demo" along with the stored Target and optional fields.

The obvious alternative is to call Load again on a miss, but I don't want that. Both lookups are const, and Load clears and rebuilds m_shortcuts, so any CShortcut pointer a caller got from GetShortcutPtr or GetDefaultShortcutPtr would dangle after a mere query. Adding the found entry to the list has a similar problem, because growing the vector can move its elements and the count would change under a caller that is iterating by index. So the lookup fills only the caller's copy and leaves the list alone.

The list keeps priority. When it has a match, the result is exactly today's, with no store access. This also means that a shortcut deleted elsewhere is still returned from memory until the next Load, as it is now. If another process renames a listed shortcut, the old name still gives the listed copy, while the new name misses the list and gives the stored version under the same ID. That is the useful answer, since it agrees with what VerifyUniqueName says about the new name.

The fields have to come out the same as after a Load, so the field reading in the Load loop moves into a helper, ReadShortcut, which Load and both lookups use. It keeps the present defaults: "!Error" for a Name or Target that cannot be read, and an empty string for Description, FilePrefix and DefaultComment. For example, a stored sub-key "Demo" without a Target gives a Target of "!Error" through GetShortcut("Demo", found), just as Load would list it. Load still skips a sub-key that cannot be opened, because the helper returns false for it. The comment on ReadString names Load as the function that passes these defaults, so it has to name ReadShortcut instead.

The search by name already exists inside VerifyUniqueName, so I move it into FindStoredName and let both methods call it. The excluded ID becomes a parameter: VerifyUniqueName passes the shortcut's own ID, and the lookup passes an empty string, which excludes nothing. FindStoredName returns the matching ID, or an empty string when there is none or the sub-keys cannot be enumerated. VerifyUniqueName therefore still returns true for an unreadable store. A sub-key without a readable Name still matches no name, so searching the store for "!Error" does not turn up a damaged entry.

For the ID lookup, opening the sub-key directly with the caller's text would be shorter, but it has two drawbacks. Key names compare without regard to case, so "DEMO" would open the right sub-key, yet the result would carry the caller's spelling instead of the stored "Demo". A backslash in the argument would also be taken as a path to a deeper key. FindStoredID compares the text with the enumerated sub-key names and returns the stored spelling, so it finds direct sub-keys only, and an empty ID matches none of them.

The existing lookups do not check whether the mutex was obtained, and I keep that for list hits. The store part does require lock.IsLocked(). Creating a sub-key and writing its values are separate operations on CSettingsKey, so a read without the mutex could catch an entry with no values yet and report "!Error" for a healthy shortcut. If the lock fails, a miss in the list stays 0. A store key that does not open, for instance because no path was ever loaded, also gives 0.

There is a cost, but only on a miss. A failed ID lookup now enumerates the sub-keys once, and a failed name lookup also opens the sub-keys to read their names, which is what VerifyUniqueName does already. For a list of shortcuts this is probably small enough, and I see no need for a cache that would bring back the staleness.

One limit follows from leaving the list alone: a shortcut found only in the store is not a listed one. UpdateShortcut is documented to return 0 when no listed shortcut has the ID, so a caller who wants to modify such an entry still has to call Load first. I keep that contract as it is.

Tests should use two store objects on the same key path. After the first has loaded, the second creates "Demo". The first should then find it by "demo" and by "DEMO", get the stored spelling of the ID, and report the same GetCount as before. Further checks should cover an unknown name and an unknown ID, which return 0 and leave the output argument unchanged, a sub-key without Target, which gives "!Error", and a renamed shortcut looked up by both its old and its new name.

@@ -2,8 +2,9 @@
  * Keeps the shortcut list in memory and mirrors each change into the settings store under
  * m_keyPath, one sub-key per ID. Load rebuilds the list from the store, and create, update and
  * delete change list and store together. GenerateUniqueID and VerifyUniqueName read only the
- * store. Every public method takes the named mutex first, so another holder of the shared name
- * delays it.
+ * store. The lookups by name and by ID try the list first and then the store, so they also find
+ * what another process added since the last Load; they never change the list. Every public method
+ * takes the named mutex first, so another holder of the shared name delays it.
  */
 #include "pravex/support/ShortcutsStore.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Gives `missing` for a value that cannot be read. Load passes "!Error" for the required Name and
-// Target and empty for the optional fields.
+// Gives `missing` for a value that cannot be read. ReadShortcut passes "!Error" for the required
+// Name and Target and empty for the optional fields.
 std::string ReadString(const CSettingsKey& key, const char* name, const char* missing) {
   std::string value;
   return key.QueryString(name, value) ? value : std::string(missing);
@@ -26,6 +27,44 @@
 // refused before any key is opened or created.
 bool UsableID(const std::string& id) {
   return !id.empty() && id.find('\\') == std::string::npos && !str::Trim(id).empty();
+}
+
+// Fills the shortcut from the sub-key `id`; false, with the shortcut untouched, when it cannot be
+// opened.
+bool ReadShortcut(const CSettingsKey& store, const std::string& id, CShortcut& shortcut) {
+  CSettingsKey sub;
+  if (!sub.Open(store, id)) return false;
+  shortcut.SetID(id);
+  shortcut.SetName(ReadString(sub, "Name", "!Error"));
+  shortcut.SetTarget(ReadString(sub, "Target", "!Error"));
+  shortcut.SetDescription(ReadString(sub, "Description", ""));
+  shortcut.SetFilePrefix(ReadString(sub, "FilePrefix", ""));
+  shortcut.SetDefaultComment(ReadString(sub, "DefaultComment", ""));
+  return true;
+}
+
+// The ID of the first stored shortcut with this name, passing over exceptID; empty when there is
+// none or the sub-keys cannot be read.
+std::string FindStoredName(const CSettingsKey& store, const std::string& name, const std::string& exceptID) {
+  std::vector<std::string> ids;
+  if (!store.EnumSubKeys(ids)) return std::string();
+  for (const std::string& id : ids) {
+    if (str::EqualsNoCase(id, exceptID)) continue;
+    CSettingsKey sub;
+    std::string stored;
+    if (sub.Open(store, id) && sub.QueryString("Name", stored) && str::EqualsNoCase(stored, name)) return id;
+  }
+  return std::string();
+}
+
+// The ID as the store spells it, or empty when no direct sub-key has it.
+std::string FindStoredID(const CSettingsKey& store, const std::string& id) {
+  std::vector<std::string> ids;
+  if (!store.EnumSubKeys(ids)) return std::string();
+  for (const std::string& stored : ids) {
+    if (str::EqualsNoCase(stored, id)) return stored;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -60,15 +99,8 @@
   // returns 1.
   if (!OpenStoreKey(store, false) || !store.EnumSubKeys(ids)) return 1;
   for (const std::string& id : ids) {
-    CSettingsKey sub;
-    if (!sub.Open(store, id)) continue;
     CShortcut s;
-    s.SetID(id);
-    s.SetName(ReadString(sub, "Name", "!Error"));
-    s.SetTarget(ReadString(sub, "Target", "!Error"));
-    s.SetDescription(ReadString(sub, "Description", ""));
-    s.SetFilePrefix(ReadString(sub, "FilePrefix", ""));
-    s.SetDefaultComment(ReadString(sub, "DefaultComment", ""));
+    if (!ReadShortcut(store, id, s)) continue;
     auto at = m_shortcuts.begin();
     while (at != m_shortcuts.end() && str::CompareNoCase(at->GetName(), s.GetName()) <= 0) ++at;
     m_shortcuts.insert(at, s);
@@ -167,15 +199,25 @@
       return 1;
     }
   }
-  return 0;
+  // Without the mutex a shortcut that is just being created could be read half-written.
+  CSettingsKey store;
+  if (!lock.IsLocked() || !OpenStoreKey(store, false)) return 0;
+  const std::string storedID = FindStoredName(store, name, "");
+  return !storedID.empty() && ReadShortcut(store, storedID, shortcut) ? 1 : 0;
 }
 
 int CShortcutsStore::GetShortcut(const std::string& id, CShortcut& shortcut) const {
   CNamedMutexLock lock(m_mutex);
   const int index = FindID(id);
-  if (index < 0) return 0;
-  shortcut = m_shortcuts[static_cast<std::size_t>(index)];
-  return 1;
+  if (index >= 0) {
+    shortcut = m_shortcuts[static_cast<std::size_t>(index)];
+    return 1;
+  }
+  // As for names, the store is read only while the mutex is held.
+  CSettingsKey store;
+  if (!lock.IsLocked() || !OpenStoreKey(store, false)) return 0;
+  const std::string storedID = FindStoredID(store, id);
+  return !storedID.empty() && ReadShortcut(store, storedID, shortcut) ? 1 : 0;
 }
 
 int CShortcutsStore::GetCount() const {
@@ -198,17 +240,8 @@
 bool CShortcutsStore::VerifyUniqueName(const CShortcut& shortcut) {
   CNamedMutexLock lock(m_mutex);
   CSettingsKey store;
-  std::vector<std::string> ids;
   // Names are read from the store rather than the list, skipping the shortcut's own ID. An
   // unreadable store counts as unique.
-  if (!OpenStoreKey(store, false) || !store.EnumSubKeys(ids)) return true;
-  for (const std::string& id : ids) {
-    if (str::EqualsNoCase(id, shortcut.GetID())) continue;
-    CSettingsKey sub;
-    std::string name;
-    if (sub.Open(store, id) && sub.QueryString("Name", name) && str::EqualsNoCase(name, shortcut.GetName())) {
-      return false;
-    }
-  }
-  return true;
-}
+  if (!OpenStoreKey(store, false)) return true;
+  return FindStoredName(store, shortcut.GetName(), shortcut.GetID()).empty();
+}
